After a search is refused for an empty name, a negative position or an unsupported number code, GetTagPosition still reports the tags of the previous search. A refused ReadElementValue call can therefore look like one that found its element but no number in it. These refusals should leave all four tag positions at -1, so a caller can tell why a read failed. Return values and results stay the same.

The tag positions are the only detail a caller has about a failed search, since the functions themselves return just false. FindElementOf clears m_tagPositions so that -1 shows which stage found no tag. That promise breaks on the early exits. FindElementOf returns for a negative position before it reaches the clearing loop. FindElementText returns for an empty name without calling FindElementOf at all, and ReadNumber returns from its default branch before any search starts. In all three cases the array keeps whatever the previous search left there.

This matters most for ReadNumber. An element can be found while its text holds no number, and then the call fails with all four positions set, because the search itself succeeded. Take the text "<a>5</a>" and read element a with code 2 from position 0. The read succeeds and the positions are 0, 2, 4 and 7. If the next call passes code 7, it is refused, but the positions still read 0, 2, 4 and 7. With "<a>x</a>" and code 2, the search finds the element, the number scan fails, and the positions are again 0, 2, 4 and 7. A wrong code and bad content look identical. With the new lines the refused code leaves -1 four times, while the bad content still gives 0, 2, 4 and 7.

In FindElementOf I move the clearing to the top and let it check the name as well as the position. FindElementText can then pass the stripped name straight on, so both refusals sit behind one clearing step. The name check has to apply only when any is false, because NextElement passes an empty name on purpose to accept whatever element comes next. Clearing separately inside FindElementText would also work, but it would leave two places that each have to remember it. ReadNumber does need its own clearing, since an unsupported code never reaches the search. I put it in the default branch, because a supported code goes on to a search that clears the array anyway. The loop becomes a small helper in the anonymous namespace that takes the array by reference, so the class declaration does not change.

I considered reporting the reason through a separate error value instead. That would need a new public member, and the documented meaning of GetTagPosition, -1 when there is no tag, already covers these cases. The return values, the output text and the caller's position are untouched by the refusals, so code that looks only at the boolean result sees no difference. Only a caller that reads the positions after a refused call gets different numbers, and the old ones described another search.

A test should first run a successful search so that the positions are set, then make one refused call and expect -1 for indices 0 to 3. It should do this for an empty name, for the name "<>", which is empty once the brackets are stripped, for position -1, and for ReadElementValue with code 7. It should also check that the caller's position and output are unchanged each time. A last case should read "<a>x</a>" with code 2 and expect false with 0, 2, 4 and 7, so that the difference between the two kinds of failure stays fixed.

@@ -34,6 +34,13 @@
 {
     // Without a blank, find gives npos and the whole tag is taken; "item id='3'" gives "item".
     return tag.substr(0, tag.find(L' '));
+}
+
+// Sets all four tag positions to -1, which stands for "no tag looked at".
+void ClearTagPositions(std::int32_t (&positions)[4])
+{
+    for (auto& p : positions)
+        p = -1;
 }
 
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
@@ -278,19 +285,18 @@
 
 bool QVXXmlString::FindElementText(const CString& nameText, CString& text, int& position)
 {
-    const std::wstring_view name = StripBrackets(View(nameText));
-    if (name.empty())
-        return false;
-    return FindElementOf(name, false, text, nullptr, position);
+    // FindElementOf refuses an empty name itself, after clearing the tag positions.
+    return FindElementOf(StripBrackets(View(nameText)), false, text, nullptr, position);
 }
 
 bool QVXXmlString::FindElementOf(std::wstring_view name, bool any, CString& text, CString* tagText, int& position)
 {
-    if (position < 0)
-        return false;
-    // Cleared before each search, so after a failure -1 shows which stage found no tag.
-    for (auto& p : m_tagPositions)
-        p = -1;
+    // Cleared before the arguments are checked, so after a failure -1 shows which stage found no
+    // tag, and a refused search does not report the tags of an earlier one.
+    ClearTagPositions(m_tagPositions);
+    // Only a search for any element may come without a name.
+    if (position < 0 || (!any && name.empty()))
+        return false;
     const std::wstring_view t = View(m_text);
     size_t from = static_cast<size_t>(position);
     size_t lt = 0, gt = 0;
@@ -439,7 +445,11 @@
     switch (code) {
     case 2: case 3: case 4: case 6: case 10: hex = false; break;
     case 5: case 9: hex = true; break;
-    default: return false;
+    default:
+        // No search runs for a refused code. Positions left from an earlier one would look like an
+        // element that was found but holds no number.
+        ClearTagPositions(m_tagPositions);
+        return false;
     }
     // Works on a copy, because the element may be found and its text still hold no number, and
     // position must not move then.
